A confirmation page with no screens, no screen for step 0, or screens out of step order goes wrong only at run time, often silently. So does a StatusTexts table of the wrong length. Make the build reject these mistakes with a clear message.

ScreenAt depends on rules that only comments state today. It takes `rules.Screens.front()` as its starting point and then walks the screens, testing `screen.FromStep <= step`. If a page has no screens, `front()` is undefined behaviour. If the first screen starts at step 1, step 0 still shows it, so the page could open on its outcome instead of its prompt. StatusTexts has a similar weakness: it is indexed by StatusTextId 0 to 6, but its size comes from the initialiser, so a forgotten text goes unnoticed by the compiler.

Take a page whose screens have FromStep 0, 2 and 1, in that order. At step 2 all three pass the test, and the last match is the screen for step 1, so the user sees the wrong prompt and nothing is reported. With the new checks, 2 followed by 1 fails the rising-order assertion and the build stops with a message naming that rule. Two screens with the same FromStep are also rejected, because the earlier one could never be shown. Likewise, six status texts instead of seven no longer compile, since STATUS_LAST_SEG is 7.

I considered an ASSERT inside ScreenAt, but it would report only when somebody opens the faulty page, and the function would still need a screen to return. ConfirmTbl consists of constants, so `static_assert` can check every row before the program runs. I use separate assertions for the first screen and for the order, so that each message says what to mend. The predicates are lambdas inside the assertions, because nothing needs them at run time. An empty list fails the first assertion and passes the order check, so it gives one message rather than two.

The selection code itself stays as it is, so valid pages show the same screens. The comment in ScreenAt has to change, because a non-empty list is now checked rather than merely expected. The StatusTexts check covers the number of texts only; two swapped texts still need a runtime test that compares StatusText output for each id. A runtime test cannot cover the assertions themselves, so I should try each broken table once by hand and confirm that it fails to compile.

@@ -37,6 +37,8 @@
 constexpr const char* StatusTexts[] = {
     "Ready: 31GB free", "Mirroring (100%)", "rec time 00:06:14", "", "INT", "NEXT", "Z009",
 };
+static_assert(std::size(StatusTexts) == STATUS_LAST_SEG,
+              "StatusTexts needs exactly one text for each StatusTextId below STATUS_LAST_SEG");
 
 // One centred line; a line that is a format shows the status text Fill in its %s.
 struct ConfirmLine {
@@ -270,10 +272,25 @@
     Centred(y, text);
 }
 
+// ScreenAt relies on both of these, so a row that breaks one does not compile.
+static_assert(std::all_of(std::begin(ConfirmTbl), std::end(ConfirmTbl),
+                          [](const ConfirmRules& rules) {
+                              return !rules.Screens.empty() && rules.Screens.front().FromStep == 0;
+                          }),
+              "each ConfirmTbl row needs Screens whose first entry has FromStep 0");
+static_assert(std::all_of(std::begin(ConfirmTbl), std::end(ConfirmTbl),
+                          [](const ConfirmRules& rules) {
+                              const auto notRising = [](const ConfirmScreen& a, const ConfirmScreen& b) {
+                                  return a.FromStep >= b.FromStep;
+                              };
+                              return std::adjacent_find(rules.Screens.begin(), rules.Screens.end(), notRising) ==
+                                     rules.Screens.end();
+                          }),
+              "the Screens of a ConfirmTbl row must be listed by rising FromStep, without repeats");
+
 const ConfirmScreen& ScreenAt(const ConfirmRules& rules, std::int32_t step)
 {
-    // Starting at the first screen means a step below every FromStep still shows it; Screens must
-    // not be empty for front() to be valid.
+    // The checks above make front() valid; the loop then keeps the last screen not past the step.
     const ConfirmScreen* shown = &rules.Screens.front();
     for (const ConfirmScreen& screen : rules.Screens)
         if (screen.FromStep <= step)
